The canvas tests that move or resize objects check only parts of each object's box. A mouse or arrow drag that also changed the size would pass, and so would a two-object arrow move that left the second object behind. The undo of Delete is also never checked by itself, and neither is the undo of a grip resize.

These tests should compare the position and size of the objects concerned, including neighbours that must stay put. They should also check what each undo gives back. Existing checks must stay at least as strict, and the program's behaviour must not change.

The drag tests describe their results as movements or resizes of objects, but the checks look at single coordinates. In the mouse-drag test, the present lines compare X and Y of the first object and only X of the second. Width and height are not compared there for either object, and the vertical position of the second object is not compared either.

The mouse-drag test takes a second layer string, `after`, once the drag is over, presumably to compare undo and redo with it. Such a comparison cannot make up for the missing checks. If a drag wrongly resized the object, the wrong size would be in `after` too, and a faithful redo would reproduce it. The result of the drag has to be compared with a box worked out from the state before it.

The held-arrow test has the same gap, and it matters more there. After both rectangles are selected and Left is held, the test checks the record count, record type 3 and `box(1).getX()`. It says nothing about `box(2)`. A program that recorded a layer change but moved only the first object would pass, although the comment says that two selected objects move as one layer record.

The undo sequence at the end of that test has a subtler weakness. It undoes the Delete, then undoes three more records in a loop, and compares the layer once with the string taken at the start. The first of those three is the two-object move, recorded as type 3. A layer record probably restores the whole layer, so undoing it would bring the deleted objects back even if the undo of Delete had done nothing. The single final comparison would then hide that failure.

The cause is the same throughout: checking a whole box takes four comparisons, so the tests settle for the one or two that seem most relevant. I want a small fixture helper that makes the whole-box check the shortest thing to write. `areaOf` takes a `clsBoundingBox` and optional movement and growth, and returns x, y, width and height as a `std::array<int32_t, 4>`.

I considered comparing `clsBoundingBox` values directly, since the class has an `operator==`. It has no stream output in its header, though, so a failing check would print raw bytes, whereas an array prints its four numbers. I also considered a helper that contains the expectations itself. Failures would then be reported at the helper's line instead of the calling line, which is awkward in a test that checks the same object several times. Returning a value keeps `EXPECT_EQ` at the place that matters.

As an example, take a first object at {300, 300, 800, 400} and hold Right for five steps. The correct result is {350, 300, 800, 400}. Suppose a defect produced {350, 300, 850, 400}. The present checks of X and Y accept it, because 350 and 300 are both as expected. With `areaOf(start, {50, 0})` the expected array ends in 800 and 400, so the width of 850 fails.

The two-object step makes a second example. With the second rectangle at {1500, 300, 800, 400}, holding Left with two repeats is three steps, so it must end at {1470, 300, 800, 400}. The present lines accept a second object still at 1500, because they never read it. The new expectation, `areaOf(other, {-30, 0})`, rejects that. The first object's expected offset is {20, 10}: fifty to the right, then thirty back, with the earlier step down still in place.

For undo in the arrow test, I keep a list of layer strings, one taken before each recorded step. At the end, every undo is compared with the last string in the list, which is then removed. The undo of Delete therefore has to restore the layer as it stood just before Delete, and no later record can cover for it. The list empties after four undos, and `records()` must then be zero. The cancelled Right and Left pair adds no string of its own, because it adds no record, but the layer must still equal the latest string after it.

The Shift+arrow test needs care because its two resizes build on each other. After Shift+Down the box must have grown by 30 in height alone. After Shift+Left the width must be 10 smaller while the extra height of 30 remains. The present lines check only width and X after the second step, so a Left that also shrank the height in proportion would go unnoticed. That is exactly the rule the comment says Shift must not apply here, so both steps become whole-box comparisons.

I do not add a record count to the Shift+arrow test. Its comment speaks of a repeat that splits the drag, so the number of records there is a separate question that I would have to confirm first. The resulting box is already settled by the existing expectations and the comment, and it is the box that this work is about.

In the pointer-confinement test, the position has to stay approximate, because the pointer is held at the view's corner only to within a pixel, and the tolerance of 6 remains. The size has no such excuse: a move must leave it exactly the same. I therefore add exact width and height checks beside the two `EXPECT_NEAR` lines, and leave those as they are.

The grip test finishes each case by asking for grip 5 at the new corner. I add the undo and redo after that question, so that it still looks at the canvas straight after the drag. Undo must return the whole of `old` and redo the whole of `now`, with the record count going back to `count` and then to `count + 1`. The second rectangle must also still be at {1500, 300, 800, 400}. Each pass through the loop ends in the redone state, which leaves the box and the record count as they were after the drag.

The remaining edge is objects that take no part. The mouse-drag test gains a check that the third object keeps its whole box in both cases, and the arrow test checks it after the two-object move and again when it is the only object left after Delete. `<array>` is probably included already, since the standard array type is in common use in these tests, and no production code has to change. What the tests should now pin down is simple: a move changes only the corner, a keyboard resize changes only the chosen edge, and each undo checked here gives back exactly what preceded its step.

@@ -73,6 +73,13 @@
     }
     clsObjectPtr object(int32_t position) const { return objects()->getObjectItem(position); }
     clsBoundingBox box(int32_t position) const { return *object(position)->getBoundingBox(); }
+    // {x, y, width, height} of a box, its corner moved and its size grown by the mils given: the
+    // whole box is checked by one comparison, whose failure prints all four values.
+    static std::array<int32_t, 4> areaOf(const clsBoundingBox &bounds, QPoint moved = {},
+                                         QPoint grown = {}) {
+        return {bounds.getX() + moved.x(), bounds.getY() + moved.y(),
+                bounds.getWidth() + grown.x(), bounds.getHeight() + grown.y()};
+    }
     int records() const {
         return window->document()->getDocumentHistory()->getBackwardHistoryCount();
     }
@@ -370,7 +377,7 @@
         if (c.both) click(at(1900, 500), Qt::ShiftModifier);
         ASSERT_EQ(selectedNames().size(), c.both ? 2 : 1);
         const QString before = layersWritten();
-        const clsBoundingBox a = box(1), b = box(2);
+        const clsBoundingBox a = box(1), b = box(2), e = box(3);
         const int count = records();
         const QPoint from = at(900, 650), to = at(1160, 980);
         drag(from, to);
@@ -378,9 +385,10 @@
         ASSERT_NE(moved, QPoint());
         EXPECT_EQ(records(), count + 1);
         EXPECT_EQ(lastRecordType(), c.type);
-        EXPECT_EQ(box(1).getX(), a.getX() + moved.x());
-        EXPECT_EQ(box(1).getY(), a.getY() + moved.y());
-        EXPECT_EQ(box(2).getX(), b.getX() + (c.both ? moved.x() : 0));
+        // What is selected moves both ways and keeps its size; the rest stays where it was.
+        EXPECT_EQ(areaOf(box(1)), areaOf(a, moved));
+        EXPECT_EQ(areaOf(box(2)), areaOf(b, c.both ? moved : QPoint()));
+        EXPECT_EQ(areaOf(box(3)), areaOf(e));
         EXPECT_FALSE(window->editor().overlay().selectionGhost().visible);
         EXPECT_EQ(window->editor().getDragState(), DragState::None);
         const QString after = layersWritten();
@@ -413,6 +421,9 @@
     const QPoint start = milsOf(from);
     EXPECT_NEAR(box(1).getX() - a.getX(), view->getX() - start.x(), 6);
     EXPECT_NEAR(box(1).getY() - a.getY(), view->getY() - start.y(), 6);
+    // Held at the edge of the view, the object is still only moved: its size is kept exactly.
+    EXPECT_EQ(box(1).getWidth(), a.getWidth());
+    EXPECT_EQ(box(1).getHeight(), a.getHeight());
 }
 
 TEST_F(CanvasTools, TheZoomToolZoomsInOnItsBoxAndOutOnARightClick) {
@@ -505,6 +516,16 @@
         }
         // The grips are back round the new box.
         EXPECT_EQ(window->editor().getGripNumberAt(now.getXMax(), now.getYMax()), 5);
+        // The neighbour B, as SetUp placed it, takes no part.
+        EXPECT_EQ(areaOf(box(2)), (std::array<int32_t, 4>{1500, 300, 800, 400}));
+        // Undo gives back the whole old box, redo the whole new one.
+        const auto history = window->document()->getDocumentHistory();
+        history->undoLastOperation();
+        EXPECT_EQ(records(), count);
+        EXPECT_EQ(areaOf(box(1)), areaOf(old));
+        history->redoLastUndo();
+        EXPECT_EQ(records(), count + 1);
+        EXPECT_EQ(areaOf(box(1)), areaOf(now));
     }
 }
 
@@ -544,56 +565,65 @@
 
 TEST_F(CanvasTools, AHeldArrowIsOneDragAndOneRecordAndNoRecordWhenNothingMoved) {
     click(at(700, 500));
-    const clsBoundingBox start = box(1);
-    const QString before = layersWritten();
+    const clsBoundingBox start = box(1), other = box(2), ellipse = box(3);
+    // The layer as it was before each record, to be found again as the records are undone.
+    QStringList layersBefore{layersWritten()};
     holdKey(Qt::Key_Right, 4); // five steps
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(lastRecordType(), 7);
-    EXPECT_EQ(box(1).getX(), start.getX() + 50);
-    EXPECT_EQ(box(1).getY(), start.getY());
+    EXPECT_EQ(areaOf(box(1)), areaOf(start, {50, 0}));
+    EXPECT_EQ(areaOf(box(2)), areaOf(other));
     EXPECT_FALSE(window->editor().isKeyPressed());
     EXPECT_FALSE(window->editor().overlay().selectionGhost().visible);
     // One press and release is one step of its own.
+    layersBefore << layersWritten();
     holdKey(Qt::Key_Down, 0);
     EXPECT_EQ(records(), 2);
-    EXPECT_EQ(box(1).getY(), start.getY() + 10);
+    EXPECT_EQ(areaOf(box(1)), areaOf(start, {50, 10}));
     // Right and back Left within one drag: nothing moved, nothing recorded.
+    layersBefore << layersWritten();
     key(QEvent::KeyPress, Qt::Key_Right);
     key(QEvent::KeyPress, Qt::Key_Left);
     key(QEvent::KeyRelease, Qt::Key_Left);
     EXPECT_EQ(records(), 2);
-    // Two selected objects move as one layer record.
+    EXPECT_EQ(layersWritten().toStdString(), layersBefore.last().toStdString());
+    // Two selected objects move as one layer record, the third stays.
     click(at(1900, 500), Qt::ShiftModifier);
     holdKey(Qt::Key_Left, 2);
     EXPECT_EQ(records(), 3);
     EXPECT_EQ(lastRecordType(), 3);
-    EXPECT_EQ(box(1).getX(), start.getX() + 20);
+    EXPECT_EQ(areaOf(box(1)), areaOf(start, {20, 10}));
+    EXPECT_EQ(areaOf(box(2)), areaOf(other, {-30, 0}));
+    EXPECT_EQ(areaOf(box(3)), areaOf(ellipse));
     // Delete acts on the key's release, as one layer record.
+    layersBefore << layersWritten();
     key(QEvent::KeyPress, Qt::Key_Delete);
     EXPECT_EQ(objects()->getNumberOfObjects(), 3);
     key(QEvent::KeyRelease, Qt::Key_Delete);
-    EXPECT_EQ(objects()->getNumberOfObjects(), 1);
+    ASSERT_EQ(objects()->getNumberOfObjects(), 1);
+    EXPECT_EQ(areaOf(box(1)), areaOf(ellipse));
     EXPECT_EQ(records(), 4);
-    window->document()->getDocumentHistory()->undoLastOperation();
-    // Every step undone gives the layer back.
-    for (int i = 0; i < 3; ++i) window->document()->getDocumentHistory()->undoLastOperation();
-    EXPECT_EQ(layersWritten().toStdString(), before.toStdString());
+    // Every step undone gives the layer back as it was before that step: looked at one by one,
+    // as the undo of a layer record would hide that the undo before it gave nothing back.
+    while (!layersBefore.isEmpty()) {
+        SCOPED_TRACE(layersBefore.size());
+        window->document()->getDocumentHistory()->undoLastOperation();
+        EXPECT_EQ(layersWritten().toStdString(), layersBefore.takeLast().toStdString());
+    }
+    EXPECT_EQ(records(), 0);
 }
 
 TEST_F(CanvasTools, ShiftArrowsResizeOneObjectFromTheRightAndBottomEdges) {
     click(at(700, 500));
     const clsBoundingBox start = box(1);
     holdKey(Qt::Key_Down, 2, Qt::ShiftModifier);
-    EXPECT_EQ(box(1).getHeight(), start.getHeight() + 30);
-    EXPECT_EQ(box(1).getY(), start.getY());
     // Shift is the key that chooses the resize, never the rule that keeps proportions: the
-    // first repeat that splits the drag applies its step as it was drawn.
-    EXPECT_EQ(box(1).getWidth(), start.getWidth());
+    // first repeat that splits the drag applies its step as it was drawn, to the height alone.
+    EXPECT_EQ(areaOf(box(1)), areaOf(start, {}, {0, 30}));
     key(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
     key(QEvent::KeyRelease, Qt::Key_Left, Qt::ShiftModifier);
-
-    EXPECT_EQ(box(1).getWidth(), start.getWidth() - 10);
-    EXPECT_EQ(box(1).getX(), start.getX());
+    // Now the width alone: the height keeps what the first resize gave it.
+    EXPECT_EQ(areaOf(box(1)), areaOf(start, {}, {-10, 30}));
     EXPECT_EQ(lastRecordType(), 7);
     // With two objects selected Shift+arrow resizes nothing.
     click(at(1900, 500), Qt::ShiftModifier);
